Layouts ignore controls whose height depends on their width, such as word-wrapped labels. A stack gives such a control the height it prefers at a width of its own choosing, so text is cut off in a narrow window and leaves a hole in a wide one.

When `Fill` places a stack, an item of natural or percentage size should claim the height it needs at the width it really gets, including through nested layouts and group boxes. In a row, such a control that can't grow vertically should be centred at that height. Fixed heights and `NeededSize` results stay as they are.

An `Item` answers the box layout with `sizeHint`, `minimumSize` and `maximumSize`, and none of these takes a width. It doesn't override `hasHeightForWidth`, so the `QLayoutItem` default applies, which is false. As far as `QBoxLayout` can tell, the height of every item is independent of its width. For buttons, edits and lists that is correct. For a `QLabel` with word wrap it is wrong, because that label reports a preferred height that belongs to a width it picked itself.

The consequence shows in a stack, where the width is given from outside and the height is what the box has to decide. Suppose a wrapped label prefers 39 pixels of height, which is right at a width of 200, but needs 65 at a width of 100. If the stack is filled at a width of 100 and the label has `Size::Natural()`, today it gets its hint of 39 pixels while there is room, and the last lines of text are cut off. At a width where one line would do, it still gets 39 and leaves a hole below the text.

Callers already work around this. `CPasswordDlg` computes `heightForWidth` for its prompt by hand, subtracting twice `kInset`, and sets the result as a minimum height. That only works for a width known in advance, and it repeats knowledge about the insets that the layout already has. The layout is the right place to ask, because it is the one that knows the width.

Qt has a protocol for exactly this: `hasHeightForWidth`, `heightForWidth` and `minimumHeightForWidth` on `QLayoutItem`. `QBoxLayout` consults them when it places a vertical box, and it also answers them itself for whatever is nested in it. The wrapped `QWidgetItem` answers them for the control, within the control's own minimum and maximum height. So I have `Item` pass the questions on instead of calculating heights in `Refresh`, which doesn't know the width and would have to distribute row widths a second time to find it.

The first decision is when an item should say yes. In a stack, a set `m_along` is the height itself. A `Size::Fixed` item must therefore say no, or the box would replace the height the caller asked for. The same test covers a hidden control, because `Refresh` sets its length to 0. In a row `m_along` is a width, so it doesn't settle the height, and the question goes on to the control or the nested box. A gap has neither and says no, and so does a control that has been destroyed, since the `QPointer` is checked before the `QWidgetItem` is touched.

For a nested layout the width has to be reduced before it is passed on. `Inner` already adds `FrameMargins` around the nested size, and the height calculation needs the mirror image: subtract the left and right margins, ask the nested box, then add the top and bottom margins. With margins of 11 on the left and right, 22 on top and 11 at the bottom, a box 200 pixels wide asks its contents for the height at 178 and adds 33. Without a frame the margins are zero, so the same path serves plain nested layouts. I clamp the inner width at 0 so that a very narrow window doesn't pass a negative number.

A control also doesn't always get the whole width of its stack. `CentredAcross` gives one that can't grow horizontally only the width of its hint and puts it in the middle. If the height were computed for the full 300 pixels of the stack while the label ends up 120 wide, the text would be cut off again. The measurement and the placement must therefore agree on the width, so I put that decision in one helper that both use.

Rows have the counterpart. `CentredAcross` takes the height of a control that can't grow vertically from `sizeHint`, which for wrapped text is the wrong height again. With the label above in a cell 100 wide and 80 high, the present code gives it 39 pixels starting at top + 20. It should get 65 pixels starting at top + 7, because (80 − 65) / 2 is 7 in integer division. Only a control that reports a height for its width takes this path. A button that asks for 22 in a row 30 high still lands at top + 4 with height 22.

With both decisions in helpers, `CentredAcross` reduces to centring a size in a rectangle. I checked that this keeps the old results for ordinary controls. Along the layout's direction the helper returns the whole room, so the offset is 0. Across it, a control that can grow also gets the whole room. One that can't grow gets the smaller of the room and its hint, which is what the old strict comparison amounted to.

`NeededSize` needs some thought, because it returns a size without being told a width. I could ask for the height at the minimum width, but wrapped text has a very small minimum width, and the height at that width can be far more than any real window needs. `CPasswordDlg` widens the result with `expandedTo` after the call, so a height computed at a narrower width could make that dialog needlessly tall. I leave the result as it is and say so in a comment. The minimum sizes it is built from don't change when items answer the new questions.

This means a window sized to exactly `NeededSize` can still be shorter than its wrapped text wants. In that case `QBoxLayout` handles it like any other shortage and takes the missing pixels from its items. A caller that wants to rule this out can still set a minimum height on the label, which keeps working because `QWidgetItem` respects it when it answers for a width.

One effect is worth knowing. As I understand `QBoxLayout`, a vertical box uses the answer of `heightForWidth` as both the hint and the minimum of that item. A wrapped label with a percentage therefore no longer shrinks to its small minimum height while there is room elsewhere, which fits the idea that a percentage is not less than a control needs. A nested layout that contains wrapped text likewise holds on to its preferred height when room is short. Layouts without such controls say no at every level and are placed as before.

Stale answers are not a concern. `Refresh` runs before every `Fill`, refreshes nested layouts first and invalidates each box, and as far as I know that also drops the heights `QBoxLayout` remembers for a width. A label whose text or font changes is therefore measured afresh the next time the window fills its layout.

A test should use a small widget with a predictable rule, for instance a height of 6000 divided by the width, rather than a real label whose metrics vary with the font. It should fill a stack at two widths and expect two heights, then repeat that through a nested row and through a framed layout. It should also check that `Size::Fixed` still wins, that a hidden control takes no room, that a control of fixed width policy is measured at its own width, that a control in a row is centred at its real height, and that `NeededSize` is the same before and after a `Fill`.

@@ -6,6 +6,9 @@
  * length along the direction with its own. On setGeometry it places its control, or its group-box
  * frame and the nested layout's box inside that frame. The box owns the Items, and each Item owns
  * its nested layout.
+ * An Item whose height depends on its width, as that of wrapped text does, also answers the box's
+ * questions about the height for a width. A stack then gives it the height for the width it really
+ * gets, through nested layouts and frames as well.
  */
 #include "siblings/tools/ui/ZRLayout.h"
 
@@ -76,6 +79,28 @@
     [[nodiscard]] Qt::Orientations expandingDirections() const override { return {}; }
     [[nodiscard]] QSize sizeHint() const override { return WithAlong(Inner(&QLayoutItem::sizeHint)); }
     [[nodiscard]] QSize minimumSize() const override { return WithAlong(Inner(&QLayoutItem::minimumSize)); }
+    // Whether the height depends on the width, as that of wrapped text does. In a stack a length that
+    // is set is the height itself, so the inside has no say then. That covers fixed sizes as well as
+    // hidden controls, whose length is 0. In a row the length is a width and settles nothing here.
+    [[nodiscard]] bool hasHeightForWidth() const override
+    {
+        if (m_orientation == Qt::Vertical && m_along != kAsInside) {
+            return false;
+        }
+        if (m_layout != nullptr) {
+            return m_layout->m_box->hasHeightForWidth();
+        }
+        return !m_control.isNull() && m_controlItem->hasHeightForWidth();
+    }
+    // Both are -1 when the height doesn't depend on the width, as Qt has it.
+    [[nodiscard]] int heightForWidth(int width) const override
+    {
+        return InnerHeight(&QLayoutItem::heightForWidth, width);
+    }
+    [[nodiscard]] int minimumHeightForWidth(int width) const override
+    {
+        return InnerHeight(&QLayoutItem::minimumHeightForWidth, width);
+    }
     // The maximum is unbounded except along the direction when a length is set there. Across the
     // direction an item can therefore take the whole rectangle.
     [[nodiscard]] QSize maximumSize() const override { return WithAlong(QSize(QLAYOUTSIZE_MAX, QLAYOUTSIZE_MAX)); }
@@ -110,6 +135,21 @@
         }
         return m_control.isNull() ? QSize(0, 0) : ((*m_controlItem).*measure)();
     }
+    [[nodiscard]] int InnerHeight(int (QLayoutItem::*measure)(int) const, int width) const
+    {
+        if (!hasHeightForWidth()) {
+            return -1;
+        }
+        if (m_layout != nullptr) {
+            // The nested box has only the width between the sides of the frame. For example, with
+            // margins 11, 22, 11 and 11, an item 200 wide asks for the height at 178 and adds 33.
+            const QMargins margins = FrameMargins();
+            const int inside = std::max(width - margins.left() - margins.right(), 0);
+            return ((*m_layout->m_box).*measure)(inside) + margins.top() + margins.bottom();
+        }
+        // Measures at the width that CentredAcross is going to give the control.
+        return ((*m_controlItem).*measure)(ControlWidth(width));
+    }
     [[nodiscard]] QSize WithAlong(QSize size) const
     {
         // Replaces only the coordinate along the direction. For example, in a row with m_along 40,
@@ -119,22 +159,37 @@
         }
         return size;
     }
-    [[nodiscard]] QRect CentredAcross(QRect rectangle) const
-    {
-        const QSizePolicy policy = m_control->sizePolicy();
-        const QSize asked = m_control->sizeHint();
+    // The width the control takes of the room it is offered: all of it, except in a stack when the
+    // control can't grow horizontally and asks for less.
+    [[nodiscard]] int ControlWidth(int room) const
+    {
+        if (m_orientation == Qt::Horizontal ||
+            (m_control->sizePolicy().horizontalPolicy() & QSizePolicy::GrowFlag) != 0) {
+            return room;
+        }
+        return std::min(room, m_control->sizeHint().width());
+    }
+    // The height the control takes of the room it is offered: all of it, except in a row when the
+    // control can't grow vertically and asks for less at that width.
+    [[nodiscard]] int ControlHeight(int room, int width) const
+    {
+        if (m_orientation == Qt::Vertical ||
+            (m_control->sizePolicy().verticalPolicy() & QSizePolicy::GrowFlag) != 0) {
+            return room;
+        }
+        const int asked = m_controlItem->hasHeightForWidth() ? m_controlItem->heightForWidth(width)
+                                                             : m_control->sizeHint().height();
+        return std::min(room, asked);
+    }
+    [[nodiscard]] QRect CentredAcross(const QRect& rectangle) const
+    {
         // For example, in a row 30 pixels high, a control that asks for 22 and can't grow
-        // vertically gets top + 4 and height 22.
-        if (m_orientation == Qt::Horizontal && (policy.verticalPolicy() & QSizePolicy::GrowFlag) == 0 &&
-            asked.height() < rectangle.height()) {
-            rectangle.setTop(rectangle.top() + (rectangle.height() - asked.height()) / 2);
-            rectangle.setHeight(asked.height());
-        } else if (m_orientation == Qt::Vertical && (policy.horizontalPolicy() & QSizePolicy::GrowFlag) == 0 &&
-                   asked.width() < rectangle.width()) {
-            rectangle.setLeft(rectangle.left() + (rectangle.width() - asked.width()) / 2);
-            rectangle.setWidth(asked.width());
-        }
-        return rectangle;
+        // vertically gets top + 4 and height 22. Along the direction the control takes all the
+        // room, so nothing moves there.
+        const int width = ControlWidth(rectangle.width());
+        const int height = ControlHeight(rectangle.height(), width);
+        return QRect(rectangle.left() + (rectangle.width() - width) / 2,
+                     rectangle.top() + (rectangle.height() - height) / 2, width, height);
     }
 
     Qt::Orientation m_orientation;
@@ -218,7 +273,8 @@
             continue;
         }
         // Natural and Percent items both take the size their inside asks for; a percentage adds
-        // only a stretch factor on top.
+        // only a stretch factor on top. In a stack, an inside whose height depends on its width is
+        // asked again by the box once the width is known. A Fixed height is never asked again.
         item->SetAlong(size.m_kind == Size::Kind::Fixed ? ToPixels(size.m_amount, m_window) : Item::kAsInside);
         const int percent = size.m_kind == Size::Kind::Percent ? size.m_amount : 0;
         m_box->setStretch(static_cast<int>(i), percent);
@@ -234,12 +290,16 @@
 void ZRLayout::Fill(const QRect& rectangle)
 {
     Refresh();
+    // Only here is the width known, so this is where a stack asks its items for the height at it.
     m_box->setGeometry(rectangle);
 }
 
 QSize ZRLayout::NeededSize() const
 {
     Refresh();
+    // No width is given here, so a control whose height depends on its width counts with its plain
+    // minimum size. The height at the least width would be far too much for wrapped text, which can
+    // get very narrow.
     return m_box->minimumSize();
 }
 
